A packed RLE8 or RLE4 bitmap whose info header leaves the image size at 0 is refused as Unreadable, even when its pixel data is complete and carries its own end-of-bitmap marker. Some writers leave that field at 0, so a sound picture cannot be imported. Such a bitmap should read as Readable, with imageSize giving the length of the encoded data up to and including the marker, so that spare bytes after it are not counted. Data that runs out before its marker should still be refused, and a stored size other than 0 should be used as it is today.

For compressed pixels, finish takes imageSize straight from storedImageSize, the field that readInfoHeader reads at offset 20. The final check then refuses any layout whose imageSize is 0, and the comment above it says outright that compressed data with a stored size of 0 is refused there. An RLE8 or RLE4 bitmap with that field left empty therefore has no way through, whatever its pixel data looks like.

For uncompressed pixels the same field does no harm, because finish works out the size from rowSize and the height and ignores what the header stores. A writer that habitually leaves the field at 0 gets its plain bitmaps accepted and its compressed ones refused. The BMP format only excuses a 0 for uncompressed data, so such a header is sloppy, but the size it omits can be recovered from the block.

It can be recovered because RLE data describes its own extent. The data is a sequence of byte pairs. A pair with a non-zero first byte is a run, and a pair with a zero first byte is an escape, whose second byte means end of line, end of bitmap, a delta, or a count of literal pixels. Walking the pairs as far as the end-of-bitmap escape gives the exact encoded length without decoding any pixels.

The cheaper alternative is to take everything from bitsOffset to the end of the block as the image. I decide against it for two reasons. A block can be longer than the bitmap inside it, for instance when an allocator rounds its size up, so imageSize would include bytes that are not pixels. It would also accept any bytes at all as an image, while the walk requires an actual end marker.

The walk has to understand what follows an escape, since searching for the bytes 00 01 would stop too early. A delta is followed by two offset bytes, and a move of 0 across and 1 up is stored as 00 02 00 01, whose second half looks exactly like the marker. Literal pixels can contain the same two bytes. So escapeDataSize reports how many bytes belong to each escape, and encodedSize steps over them before it looks at the next pair.

The literal case is where the two compressions differ. RLE8 stores one byte per pixel, while RLE4 packs two pixels into a byte and rounds an odd count up. Both then pad to an even number of bytes. Three literal pixels take 3 bytes in RLE8, padded to 4, and 2 bytes in RLE4 with no padding. That is why the compression code is passed down to the helper.

Take an RLE8 bitmap 4 pixels wide and 1 high, with a 40-byte header and two 4-byte colour entries, so its pixels begin at offset 48. The data is 04 01 00 01, four spare bytes follow, and the block is 56 bytes long. With a stored size of 0, the present code sets imageSize to 0 and returns Unreadable. Under the new code, the first pair is a run and the second is the end marker, so encodedSize returns 4. Then packedSize is 52, which fits in 56, and the verdict is Readable.

An RLE4 example shows the stepping. The data 00 05 00 01 20 00 00 01 holds five literal pixels followed by the end marker. Five pixels need 3 bytes, padded to 4, so the walk goes from position 2 to position 6 and finds the real marker in the last pair. It returns 8. A plain search for the marker would find the literal bytes at position 2 and report 4, cutting the image in half. The present code refuses this bitmap too when its stored size is 0.

Damaged data needs a clear answer. If fewer than two bytes remain, or if an escape claims more bytes than are left, encodedSize returns 0. An encoded image can never have that length, because the marker alone takes 2 bytes, so 0 is a safe way to say that no end was found. The existing test for an imageSize of 0 then returns Unreadable, and no new verdict is needed. The comment above that test has to change, because 0 now means a missing marker.

The walk needs a span that starts at the pixels, and subspan requires its offset to lie within the block. So finish has to compare bitsOffset with the block size before it measures anything. I refuse the layout when bitsOffset is equal to or greater than packed.size(). This changes no verdict for other bitmaps: an image needs at least one byte, so the final packedSize check already refuses those blocks. The refusal simply comes earlier.

When the stored size is not 0, I keep using it and leave the data alone. Measuring every compressed bitmap would be more uniform, but it would refuse bitmaps that are accepted today, namely those whose data lacks the end marker although the header gives a size. It could also report a different imageSize wherever header and data disagree. The walk is a fallback for a missing number and should not judge a number that is present.

The core form also reaches finish with a stored size of 0, so that 0 must not be mistaken for a request to measure. It is not, because readCoreHeader never sets compression, whose default of 0 is BI_RGB, and finish therefore takes the uncompressed branch. I want a comment at that call, since the argument now carries a meaning elsewhere. PictureImport.cpp takes its row length from DibLayout::rowSize, which needs no change.

One thing still has to be checked on the import side. The block itself is not altered, so its header still holds 0 in the image size field after a Readable verdict. A decoder that receives imageSize from the layout is fine, but one that is handed the raw header may object to the 0. The declared struct needs nothing new, because imageSize already means the bytes of the pixel data and both helpers can stay local to the anonymous namespace.

Tests should pin down the two examples above with their imageSize values of 4 and 8, including the spare bytes after the marker in the first. A delta whose offsets are 00 01 deserves its own case. On the refusing side, I would cover data with no marker, literals that run past the end of the block, and a block that ends where the pixels should begin. A bitmap with a non-zero stored size and no marker should stay Readable when it fits, with imageSize equal to the stored value.

@@ -3,8 +3,9 @@
  * pixels, all in one block. The first 4-byte field, the header's size, picks the info or the core
  * form. The fields go into a candidate that is copied to the caller only when finish calls it
  * Readable, so a failed read leaves the caller's layout untouched. finish bounds the sides, checks
- * the depth against the compression, caps the colour table and works out the pixel size. It then
- * refuses a layout whose parts together exceed the block.
+ * the depth against the compression, caps the colour table and works out the pixel size. When the
+ * header of a compressed bitmap stores no image size, the size is measured by walking the encoded
+ * data to its end marker. finish then refuses a layout whose parts together exceed the block.
  */
 #include "common/DibLayout.h"
 
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// RLE data is a sequence of byte pairs. A first byte of 0 makes the pair an escape, and the second
+// byte is then one of these codes or, from 3 up, a count of literal pixels.
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 constexpr std::uint32_t kLargestColourTable = 256;
 
 // Reads size bytes, lowest first. Callers have already checked the block is long enough for the
@@ -24,6 +31,45 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
     return value;
+}
+
+// Bytes that belong to an escape pair and follow it in the RLE data.
+std::size_t escapeDataSize(std::uint8_t code, std::uint32_t compression) {
+    switch (code) {
+        case kRleEndOfLine:
+        case kRleEndOfBitmap:
+            return 0;
+        case kRleDelta:
+            // One byte for the move across and one for the move up.
+            return 2;
+        default: {
+            // Literal pixels: a byte each in RLE8, two to a byte in RLE4, padded to an even
+            // number of bytes. Five pixels take 6 bytes in RLE8 and 4 in RLE4.
+            const std::size_t pixels = code;
+            const std::size_t bytes = compression == kRle4 ? (pixels + 1) / 2 : pixels;
+            return (bytes + 1) / 2 * 2;
+        }
+    }
+}
+
+// Length of the RLE data at the start of encoded, up to and including its end-of-bitmap marker.
+// Gives 0 when the bytes run out before the marker; real data is never shorter than the marker's
+// own 2 bytes.
+std::size_t encodedSize(std::span<const std::uint8_t> encoded, std::uint32_t compression) {
+    std::size_t position = 0;
+    while (encoded.size() - position >= 2) {
+        const std::uint8_t first = encoded[position];
+        const std::uint8_t second = encoded[position + 1];
+        position += 2;
+        // A run of one colour is complete in its pair.
+        if (first != kRleEscape) continue;
+        if (second == kRleEndOfBitmap) return position;
+        // Step over the escape's own data, which may hold bytes that look like the marker.
+        const std::size_t dataSize = escapeDataSize(second, compression);
+        if (dataSize > encoded.size() - position) return 0;
+        position += dataSize;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     layout.height = static_cast<std::int32_t>(field(packed, 8, 4));
     layout.bitCount = static_cast<std::uint16_t>(field(packed, 14, 2));
     layout.compression = field(packed, 16, 4);
+    // Some writers leave the image size at 0. finish needs it only for compressed pixels, and
+    // measures those itself when it is 0.
     const std::uint32_t storedImageSize = field(packed, 20, 4);
     const std::uint32_t coloursUsed = field(packed, 32, 4);
     // A negative side gets its own verdict rather than plain Unreadable.
@@ -99,6 +147,8 @@
     layout.colourCount = coloursByBitCount(layout.bitCount);
     // Core colour entries take 3 bytes each; info entries take 4.
     layout.colourTableSize = std::size_t{layout.colourCount} * 3;
+    // The core form stores no image size. Its pixels are never compressed, so finish works the
+    // size out from the rows and does not use the 0.
     return finish(packed, 0, layout);
 }
 
@@ -121,7 +171,8 @@
 }
 
 // Checks the parts against the block: each size is bounded before the next is added, so the
-// sums cannot overflow.
+// sums cannot overflow. A storedImageSize of 0 means that the header names no size; compressed
+// pixels are then measured from their data.
 DibLayout::Verdict DibLayout::finish(std::span<const std::uint8_t> packed,
                                      std::uint32_t storedImageSize, DibLayout& layout) {
     // A zero side is refused before any sizes are worked out.
@@ -132,13 +183,23 @@
     if (!hasSupportedDepth(layout) || layout.colourCount > kLargestColourTable) {
         return Verdict::Unreadable;
     }
+    // The pixels must begin inside the block before their data can be looked at. No image takes
+    // 0 bytes, so a block that ends where they should begin is refused as well.
+    if (layout.bitsOffset() >= packed.size()) return Verdict::Unreadable;
     const bool compressed = layout.compression == kRle8 || layout.compression == kRle4;
-    // RLE data has no fixed row size, so the stored size is trusted here; the block check below
-    // bounds it. Uncompressed, 8 bits by 10×3 gives 12-byte rows, 36 bytes in all.
-    layout.imageSize = compressed ? storedImageSize
-                                  : rowSize(layout.bitCount, layout.width) *
-                                        static_cast<std::size_t>(layout.height);
-    // Compressed data with a stored size of 0 is refused here too.
+    if (!compressed) {
+        // 8 bits by 10×3 gives 12-byte rows, 36 bytes in all.
+        layout.imageSize = rowSize(layout.bitCount, layout.width) *
+                           static_cast<std::size_t>(layout.height);
+    } else if (storedImageSize != 0) {
+        // RLE data has no fixed row size, so a stored size is trusted here; the block check
+        // below bounds it.
+        layout.imageSize = storedImageSize;
+    } else {
+        // The block may have spare bytes after the image, so its end does not give the size.
+        layout.imageSize = encodedSize(packed.subspan(layout.bitsOffset()), layout.compression);
+    }
+    // A size of 0 here means compressed data whose end marker was not found.
     if (layout.imageSize == 0 || layout.packedSize() > packed.size()) return Verdict::Unreadable;
     return Verdict::Readable;
 }
